The fuzz check of a part's figure promises that every point lies inside the document, but it looks at the corners of each contour alone. An edge may be a circular arc, and an arc can reach well past both of its corners, so a rounded outline that runs off the page passes unnoticed. For a figure with part settings, the check should cover the whole sweep of the arc edges as well as the corners, and measure both against the document with its margin. The design's own figure stays exempt. The comments should state what is really checked, including the smallest accepted contour.

CheckFigure walks the corners of each contour and, for a part, requires finite coordinates, a finite bulge and a position inside the square from 0 to frameSide, with a small slack. The comment above it promises that every point is inside the document. Those are two different statements, because the bulge is tested for being finite and for nothing else. An edge with a non-zero bulge is an arc, and the stretch between its two corners is never looked at.

A concrete contour shows the gap. I take frameSide 50, margin 5 and a document side of 60, and an edge from (0, 25) to (50, 25) with bulge 2. Both corners lie in the frame, so the present lines accept it. The arc, however, belongs to a circle with centre (25, 43.75) and radius 31.25, and it reaches down to Y = 75, which is 80 in the document. It also reaches left to X = -6.25, which is -1.25 in the document. The new check stops at that left point. With bulge 1 the same edge is a half circle that reaches (25, 50), which is 55 in the document, and it passes.

An arc is furthest left, right, up or down either at one of its ends or at a point of its circle straight beside, above or below the centre. The ends are already visited as corners, so ArcExtremes only has to return those circle points that lie on the arc. This gives the exact bounds. Sampling points along the arc would be shorter to write, but it could step over the furthest point and would need an arbitrary number of samples.

The centre follows from the bulge directly. With the chord (dx, dy), the vector (-dy, dx) points to the side on which an arc of positive bulge lies when Y grows downwards. That agrees with the documented sense of a bulge, which is counter-clockwise as seen on the page. From the middle of the chord, the centre lies at (bulge² - 1) / (4 · bulge) times that vector. A circle point is on the arc exactly when it is on the arc's side of the chord, so one signed product decides it. I prefer this to comparing angles from atan2, which would need care at the wrap-around and for arcs longer than a half circle.

The delicate case is a very small bulge. The centre then moves far away, the radius becomes huge, and adding the two loses the digits that matter, so a sound figure could be reported as a fault. An arc rises above its chord by half the chord times the absolute bulge. When that height is no more than the slack, the function returns no points, because such an arc cannot leave the document by more than about the tolerance already granted to its corners. The same early return covers straight edges and edges of length zero, so nothing divides by a zero bulge.

When a circle point coincides with an end of the arc, rounding may put it on either side of the chord. A quarter arc from (30, 40) to (40, 30) with centre (30, 30) is an example, since its rightmost and lowest points are its own ends. Whichever way the product falls, the point in question is a corner that is checked anyway.

I measure against the document and not against the frame. A frame point plus the margin is a document point, and BuildFigure is documented to let a part's document grow so that the figure keeps its margin. The existing corner check against the frame stays as it is, and the corners get the document check in addition. I expect every figure the program builds today to satisfy this, but that rests on the documented contract and still has to be confirmed by running the target.

The loop needs the next corner as well as the present one, so it runs over indices, and the last corner's edge returns to the first. The design's figure is still skipped by the same continue, since it may hold any radius. The comment also says at least three corners while the condition accepts two. The condition is the sensible one, because two arcs can close a contour, so I correct the wording and leave the condition alone.

No separate test is needed, as this check is itself the test. The inputs worth keeping in a corpus are a part with a positive offset and round joins, where arcs form the outermost outline, one with corner fillets, and one with a tiny radius that exercises the flat-arc return.

@@ -1,12 +1,14 @@
 // Fuzzes the whole road from a settings document's bytes to the SVG text:
 // read the keys, apply them the way the window's controls take them, build the
 // document. Every document is well-formed XML of four CR LF lines, and the
-// figure of a part is closed, inside its document and, cut, never crosses.
+// figure of a part is closed, inside its document with the whole sweep of its
+// arcs and, cut, never crosses.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzDocument.h"
@@ -14,6 +16,7 @@
 #include "geometry/Crossings.h"
 #include "geometry/Figure.h"
 #include "model/Errors.h"
+#include "model/StarGeometry.h"
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsModel.h"
@@ -46,21 +49,63 @@
     FUZZ_CHECK(fuzz::IsWellFormedXml(svg));
 }
 
-// The figure's own properties: every contour closed (at least three
-// corners, finite), every point inside the document, and a cut outline's
-// contours never crossing.
+// The points where the arc from a corner to the next one may reach further
+// left, right, up or down than its two ends: those straight beside, above or
+// below the circle's centre that lie on the arc. None for a straight edge,
+// nor for an arc that rises above its chord by no more than flat, whose
+// centre may be too far away to be computed well.
+std::vector<TStarPoint> ArcExtremes(const ContourVertex& from, const TStarPoint& to, double flat) {
+    const double dx = to.X - from.at.X;
+    const double dy = to.Y - from.at.Y;
+    const double chord = std::hypot(dx, dy);
+    const double bulge = from.bulge;
+    if (std::fabs(bulge) * chord / 2 <= flat) return {};
+    // (-dy, dx) points to the side of the chord on which an arc of positive
+    // bulge lies, as Y grows downwards.
+    const double toCentre = (bulge * bulge - 1) / (4 * bulge);
+    const double x = (from.at.X + to.X) / 2 - dy * toCentre;
+    const double y = (from.at.Y + to.Y) / 2 + dx * toCentre;
+    const double radius = chord * (1 + bulge * bulge) / (4 * std::fabs(bulge));
+    std::vector<TStarPoint> extremes;
+    for (const TStarPoint& p : {TStarPoint{x - radius, y}, TStarPoint{x + radius, y},
+                                TStarPoint{x, y - radius}, TStarPoint{x, y + radius}}) {
+        const double side = (p.Y - from.at.Y) * dx - (p.X - from.at.X) * dy;
+        if (side * bulge > 0) extremes.push_back(p);
+    }
+    return extremes;
+}
+
+// Whether a point of the frame, shifted by the margin, is in the document.
+bool InsideDocument(const Figure& figure, const TStarPoint& p, double slack) {
+    const double x = p.X + figure.margin;
+    const double y = p.Y + figure.margin;
+    return x >= -slack && x <= figure.DocumentWidth() + slack && y >= -slack &&
+           y <= figure.DocumentHeight() + slack;
+}
+
+// The figure's own properties. Of a part: every contour closed (at least two
+// corners, as two arcs can close one; finite), every corner inside the frame,
+// every corner and arc inside the document, and a cut outline's contours
+// never crossing.
 void CheckFigure(const Figure& figure, const TStarSettings& settings, char separator) {
     FUZZ_CHECK(std::isfinite(figure.documentSide) || figure.contours.empty() ||
                settings.Part.IsDefault());
     const bool part = !settings.Part.IsDefault();
     for (const Contour& contour : figure.contours) {
         if (part) FUZZ_CHECK(contour.size() >= 2);
-        for (const ContourVertex& v : contour) {
+        for (std::size_t i = 0; i < contour.size(); ++i) {
             if (!part) continue;  // the design's figure may hold any radius
+            const ContourVertex& v = contour[i];
             FUZZ_CHECK(std::isfinite(v.at.X) && std::isfinite(v.at.Y) && std::isfinite(v.bulge));
             const double slack = 1e-6 * (1 + figure.frameSide);
             FUZZ_CHECK(v.at.X >= -slack && v.at.X <= figure.frameSide + slack);
             FUZZ_CHECK(v.at.Y >= -slack && v.at.Y <= figure.frameSide + slack);
+            FUZZ_CHECK(InsideDocument(figure, v.at, slack));
+            // The last corner's edge returns to the first.
+            const ContourVertex& next = contour[(i + 1) % contour.size()];
+            for (const TStarPoint& p : ArcExtremes(v, next.at, slack)) {
+                FUZZ_CHECK(InsideDocument(figure, p, slack));
+            }
         }
     }
     if (part && PartParametersOfSettings(settings, separator).NeedsCutOutline()) {
